The Transactions window tests exercise deletion only in the view that shows one portfolio with all its issues, and they only ever answer the delete questions with Yes. The other three views offer the same "All" answer but have no test, so a bulk deletion that took too much or too little there would go unnoticed, and this is data the user cannot get back. Please cover bulk deletion from each of the four views, declined and confirmed, including the holdings. Also check declining a single deletion, the holding after a single deletion, and the totals for one issue across all portfolios.

The window test seeds two portfolios, two issues and two days, which gives 8 transactions of 10 shares each. It then switches views, and by the time it deletes anything it has called `setView` with `PortfolioAll`. Its one single deletion is answered with `MR::Yes`, and its last check is that `fftblTransactions().recordCount()` is 4. Deletion is therefore tested from one view and with one answer.

The window has four views, and as far as I know the rules layer has a bulk question for each of them and a view-wide deletion that takes the matching holdings along with the transactions. That deletion must select a different set of rows per view, by portfolio, by issue, by both or by neither. Three of those selections have no window test. A wrong key in one of them would destroy transactions the user never saw on screen.

A record count is a weak check here. With this seed, deleting portfolio A in all issues leaves B FUND and B OTHER with two transactions each, so 4 rows. Deleting FUND in all portfolios leaves A OTHER and B OTHER, which is also 4 rows. If the two selections were swapped, a count of 4 would still pass. The new checks have to name what survives.

I therefore compare lists of names. `storedTransactions` yields one "portfolio issue" text per stored transaction, sorted, so a pair that keeps both transactions appears twice. For the view of A and FUND the expected list is A OTHER, B FUND and B OTHER, each twice. If one of the two FUND transactions of A survived, or one row of B FUND went with them, the list would differ in length and the failure would show the two sizes.

Holdings get the same treatment through `storedHoldings`, which walks the portfolios and resolves each holding's issue to its short name. A holding whose transactions are gone would still show shares that nothing accounts for. The opposite fault, a holding missing while its transactions remain, is just as wrong. Comparing both lists against the same expected pairs catches both.

The four cases differ only in the view, the number of rows it shows and the pairs that remain, so a data-driven test fits. The file already tests its unreadable-number fields that way. `init` runs for every data row, so each case starts on freshly opened data and one bulk deletion cannot hide the effect of another. Extending the long window test instead would mean seeding again after each deletion, and a failure in one view would stop the checks of the rest.

Each case first answers `MR::All` and then `MR::No`. After that, 8 transactions and 4 holdings must still be stored, and the window must show as many rows as before. Only then does the case answer `MR::All` and `MR::Yes`. Checking that `sink.answers` is empty after the declined round shows that both answers were used, so the untouched data cannot be explained by the second question never having been asked.

For the wording I compare the last message with `tx::bulkDeleteQuestion` for the view, A and FUND. This pins that the window asks about the view it is in and with the current names, without copying four texts into the test. I also check that the default button is `Btn::No`, because Enter on a question that deletes a whole view should keep the data. The window probably builds that question the same way in every view, and the check makes sure of it.

The seeding block is now needed by two tests, so it becomes `seedTwoByTwo`. It returns a value, and `QVERIFY` cannot be used in such a function because it returns without one. A refused save therefore ends the run through `qFatal` with the refusal's text, which is the file's existing way for a failed price seed. It hands back the ids of A and FUND, and the window test keeps its local names `a` and `f` through a structured binding, so its later lines work as they are.

The single deletion in the long test also gets its missing half. The highlighted row is 0 and the view shows 4 rows. Answering No must leave those 4 rows and the 8 stored transactions. Then the present Yes follows and the view has 3 rows. A deletion that ignored the answer would leave 3 rows after the No and fail at once, whereas today nothing would reveal it.

After that Yes, I add up the shares of A's holdings. Before it, A holds 20 shares of FUND and 20 of OTHER, 40 in all. Every seeded transaction is a purchase of 10 shares, so the sum must be 30 whichever issue the first row belongs to. Using the sum avoids relying on the order of two transactions that share a date. The present lines only look at the question and the row count, so a holding left at 20 shares would pass them.

The view of one issue across all portfolios has its own figures, and this is the cheapest place to check them. The opening view shows 20 shares and $200.00 for A alone. With B's holding included the window should show 4 rows, 40.0000 shares and, at the price of 10, $400.00. If the totals stayed on the active portfolio, the labels would still read 20.0000 and $200.00, and the new lines would fail.

I leave one thing open on purpose. I do not assert that the window closes after a bulk deletion in every view, because the rule I know of concerns only what is deleted. What matters to the user is the stored data, and the lists check that directly. The case for all portfolios and all issues expects both lists to be empty, which also covers the largest deletion the window can make.

Production code does not change, and each expected value follows from the seed: 10 shares per transaction, two transactions per pair, and prices of 10 and 5. The introductory comment at the top of the file has to change too, because it summarises deletion in a few words that no longer describe what is covered. The test that starts with no transactions at all does not use the shared seed and stays independent of it.

@@ -3,8 +3,9 @@
 // that becomes the active one, the blank-name refusal of OK, incremental search,
 // deleting the last portfolio (no active portfolio left); the entry dialog's price
 // on date, completion of amount and shares, money market price, "Usual" stored as
-// empty text; the Transactions window's views, single and bulk deletion with
-// their questions, the "+" key, "Edit Parameters" without a holding, and the fee
+// empty text; the Transactions window's views and totals, single deletion and bulk
+// deletion from each of the four views, with their questions answered No and Yes,
+// the "+" key, "Edit Parameters" without a holding, and the fee
 // headings and hide flags; entry for several portfolios with Skip.
 #include <QtTest>
 #include <QApplication>
@@ -99,6 +100,52 @@
         r.SharePrice = 0.0;
         r.Type = "Usual";
         return r;
+    }
+    // The ids a test needs from the rows that seedTwoByTwo stores.
+    struct SeededIds {
+        int portfolioA = 0;
+        int fund = 0;
+    };
+    // 2 portfolios × 2 issues × 2 days give 8 transactions, each of 10 shares and amount 100,
+    // dated on the Friday and the day before. So each of the 4 holdings has 20 shares.
+    SeededIds seedTwoByTwo()
+    {
+        SeededIds ids;
+        ids.portfolioA = addPf("A");
+        addPf("B");
+        ids.fund = addIssue("FUND", "Mutual Fund", 10.0, friday());
+        addIssue("OTHER", "Mutual Fund", 5.0, friday());
+        for (const char* pf : {"A", "B"})
+            for (const char* ml : {"FUND", "OTHER"})
+                for (int i = 0; i < 2; ++i) {
+                    TransactionRec r = newRec();
+                    r.Date = friday() - i;
+                    r.Shares = 10;
+                    r.Amount = 100;
+                    // As with a price seed, a refusal ends the whole test run.
+                    if (const auto saved = tx::saveTransaction(dm(), r, pf, ml); !saved)
+                        qFatal("transaction: %s", qPrintable(saved.message().text));
+                }
+        return ids;
+    }
+    // "portfolio issue" for every stored transaction, sorted: a pair appears once per transaction.
+    QStringList storedTransactions()
+    {
+        QStringList names;
+        for (const auto& t : tx::viewRows(dm(), tx::TxView::AllAll, -1, -1))
+            names << t.Portfolio + " " + t.MLShortName;
+        names.sort();
+        return names;
+    }
+    // "portfolio issue" for every stored holding, sorted.
+    QStringList storedHoldings()
+    {
+        QStringList names;
+        for (const auto& p : store::portfolios(dm()))
+            for (const auto& h : store::holdingsOf(dm(), p.PfID))
+                names << p.ShortName + " " + store::masterListEntry(dm(), h.MLID)->ShortName;
+        names.sort();
+        return names;
     }
     // Closes the next modal dialog with fn once it is shown.
     void onNextModal(std::function<void(QDialog*)> fn) { testing::answerNextModal<QDialog>(std::move(fn)); }
@@ -378,21 +425,7 @@
 
     void transactionsWindowViewsAndDeletes()
     {
-        const int a = addPf("A");
-        addPf("B");
-        const int f = addIssue("FUND", "Mutual Fund", 10.0, friday());
-        addIssue("OTHER", "Mutual Fund", 5.0, friday());
-        // 2 portfolios × 2 issues × 2 days give 8 transactions, each of 10 shares and amount 100,
-        // dated on the Friday and the day before.
-        for (const char* pf : {"A", "B"})
-            for (const char* ml : {"FUND", "OTHER"})
-                for (int i = 0; i < 2; ++i) {
-                    TransactionRec r = newRec();
-                    r.Date = friday() - i;
-                    r.Shares = 10;
-                    r.Amount = 100;
-                    QVERIFY(tx::saveTransaction(dm(), r, pf, ml).ok());
-                }
+        const auto [a, f] = seedTwoByTwo();
         QVERIFY(SelectActivePortfolio(dm(), appState(), "A"));
         setCurrent(f);
         RecordingMessageSink sink;
@@ -409,6 +442,11 @@
         QCOMPARE(w.lblValue->text(), QString("$200.00"));
         QCOMPARE(w.stbPanel[0]->text(), QString("Transactions: 2"));
         QCOMPARE(w.currentRow(), 1);  // the last transaction
+        // FUND in all portfolios adds B's holding: 4 rows and 40 shares at 10, so $400.00.
+        w.setView(tx::TxView::AllPortfoliosIssue);
+        QCOMPARE(int(w.rows().size()), 4);
+        QCOMPARE(w.lblTotalShares->text(), QString("40.0000"));
+        QCOMPARE(w.lblValue->text(), QString("$400.00"));
         w.setView(tx::TxView::AllAll);
         // AllAll shows all 8 rows and hides both name panels; PortfolioAll shows A's 4 rows.
         QCOMPARE(int(w.rows().size()), 8);
@@ -429,13 +467,23 @@
         QVERIFY(!w.btnPortfolioSummary->isEnabled() && !w.mmPortfolioSummary->isEnabled());
         w.setView(tx::TxView::PortfolioAll);
 
-        // One deletion, answered Yes.
+        // One deletion: No keeps every row, Yes then takes the highlighted one.
         w.setCurrentRow(0);
+        sink.answers << MR::No;
+        w.deleteTransaction();
+        QCOMPARE(int(w.rows().size()), 4);
+        QCOMPARE(int(storedTransactions().size()), 8);
         sink.answers << MR::Yes;
         w.deleteTransaction();
         QVERIFY(sink.texts().last().startsWith("Are you sure you want to delete the highlighted transaction on "));
         QCOMPARE(sink.shown.last().defaultButton, Btn::No);
         QCOMPARE(int(w.rows().size()), 3);
+
+        // The holding follows the deletion: A is left with 30 of its 40 shares.
+        double sharesOfA = 0;
+        for (const auto& h : store::holdingsOf(dm(), a))
+            sharesOfA += h.Shares;
+        QCOMPARE(sharesOfA, 30.0);
 
         // "+" opens the entry dialog; cancelling it adds nothing.
         onNextModal([](QDialog* d) {
@@ -456,6 +504,58 @@
         QVERIFY(store::holdingsOf(dm(), a).empty());
         // Of the 8 transactions, only B's 4 remain.
         QCOMPARE(dm().fftblTransactions().recordCount(), 4);
+    }
+
+    // The answer "All" deletes what the view shows and nothing else. Each row gives a view of A
+    // and FUND, the number of transactions it shows and the pairs that outlive the deletion.
+    void bulkDeletionTakesTheViewOnly_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one portfolio, all issues")
+            << int(tx::TxView::PortfolioAll) << 4 << QStringList{"B FUND", "B OTHER"};
+        QTest::newRow("one portfolio, one issue")
+            << int(tx::TxView::PortfolioIssue) << 2 << QStringList{"A OTHER", "B FUND", "B OTHER"};
+        // Leaves 4 transactions like the first row, but other ones: a count would not tell.
+        QTest::newRow("all portfolios, one issue")
+            << int(tx::TxView::AllPortfoliosIssue) << 4 << QStringList{"A OTHER", "B OTHER"};
+        QTest::newRow("all portfolios, all issues") << int(tx::TxView::AllAll) << 8 << QStringList{};
+    }
+    void bulkDeletionTakesTheViewOnly()
+    {
+        QFETCH(int, view);
+        QFETCH(int, shown);
+        QFETCH(QStringList, kept);
+        const auto txView = tx::TxView(view);
+        setCurrent(seedTwoByTwo().fund);
+        QVERIFY(SelectActivePortfolio(dm(), appState(), "A"));
+        RecordingMessageSink sink;
+        TfrmEditTransactions w;
+        w.setView(txView);
+        QCOMPARE(int(w.rows().size()), shown);
+        w.setCurrentRow(0);
+        const QString question = tx::bulkDeleteQuestion(txView, "A", "FUND");
+
+        // All, then No: both questions are asked and everything stays.
+        sink.answers << MR::All << MR::No;
+        w.deleteTransaction();
+        QVERIFY(sink.answers.isEmpty());
+        QCOMPARE(sink.texts().last(), question);
+        QCOMPARE(sink.shown.last().defaultButton, Btn::No);
+        QCOMPARE(int(w.rows().size()), shown);
+        QCOMPARE(int(storedTransactions().size()), 8);
+        QCOMPARE(int(storedHoldings().size()), 4);
+
+        // All, then Yes: the pairs outside the view keep both transactions and their holding.
+        sink.answers << MR::All << MR::Yes;
+        w.deleteTransaction();
+        QCOMPARE(sink.texts().last(), question);
+        QStringList keptTransactions;
+        for (const QString& pair : std::as_const(kept))
+            keptTransactions << pair << pair;
+        QCOMPARE(storedTransactions(), keptTransactions);
+        QCOMPARE(storedHoldings(), kept);
     }
 
     // A portfolio and issue with no transactions at all.
